The connection remembers which query shapes came back short, so the next query of that shape is read in one plain statement. But `IN` lists with two and three codes count as different shapes, so each new length goes through a reading session first and takes a place in the limited memory. Quoted names are also misread: digits in them pass for values, and an apostrophe in one upsets the rest of the text. Lists of 2 to 64 plain values should share a shape, longer ones another, single-value lists staying apart, and quoted names should count as written. Rows returned must not change.

`Forma` reduces a query to its shape: each quoted literal and each number becomes a `?`, and the other characters are copied. `ApriCursoreDentro` looks that shape up in `brevi_`, and a hit sends the query to `ApriBreve` instead of `ApriSuLettore`. A shape enters `brevi_` when a cursor on a reading session received its whole result in the first block. The benefit therefore depends on how well `Forma` tells the values of a query from the rest of it.

It does this well for a look-up of one code, but not for a look-up of several. Each value of a list gets its own `?`, and the commas and blanks between them are copied. The length of the list thus becomes part of the shape, although it is as much the caller's data as the codes are. A screen that reads the articles of a document with an `IN` list probably sends a different length nearly every time.

Take `SELECT * FROM art WHERE cod IN ('A1', 'B2')`. The present loop gives `SELECT * FROM art WHERE cod IN (?, ?)`. With a third code `'C3'` the shape ends in `IN (?, ?, ?)`, which is a different key, so `brevi_.count(forma)` is zero and the query goes to a reading session again. With the new lines both texts end in `IN (?,?)`, and the second finds what the first one taught.

There is a side effect on the memory itself. `brevi_` is emptied completely when it reaches `kFormeBrevi`, which is 1024 shapes. Every list length of every query takes one of those places, so lists bring the moment closer when the useful single look-ups are forgotten too. Folding the lengths together relieves this without touching the limit.

The second weakness is in the treatment of double quotes, which the loop does not recognise. In `"Sconto 1"` the digit follows a blank, so it is taken for a number, and `"Sconto 1"` and `"Sconto 2"` become the same shape although they are different columns. An apostrophe inside a name is worse, because it opens a literal that runs to the next apostrophe in the text.

For example, `SELECT "Unita'" FROM art WHERE cod = 'A1'` currently becomes `SELECT "Unita?A1?`. The middle of the query has vanished and the code, which should have been replaced, is still there. The same query for `'B2'` gives `SELECT "Unita?B2?`, so it never matches the first. When a quoted name is copied up to its closing quote, both give `SELECT "Unita'" FROM art WHERE cod = ?`. A doubled quote inside a name needs no special case, since the second half is simply copied as another quoted run.

For the lists I considered collapsing any run of `?, ?` after the loop has produced it. That would also merge the arguments of functions and the constants of a select list, where the number of items does say what the query is. I prefer to act only on a parenthesis that follows the word `IN`, in either case and with or without blanks before it. `NOT IN` is covered by the same test, because it ends in the same word.

The list is read ahead as a whole by `DopoElenco`, which accepts quoted literals and numbers, with a sign if there is one, separated by commas and blanks. If it meets anything else, such as a subquery, a column or a cast, it returns the position it started from. The loop then copies the parenthesis and continues value by value, exactly as it does today. So `IN ('A', 'B', cod2)` still gives `IN (?, ?, cod2)`.

I do not want all lengths under one mark. A list with one value behaves like an equality, and today it has a steady shape of its own, `(?)`. If it shared a shape with longer lists, one long list with a large result would make the connection forget the single look-up as well. Keeping `(?)` apart leaves that case as good as it is now.

At the other end, a look-up by key returns about one row per value, so a list with more values than `kRigheBreve` probably does not fit in a short read. Such lists take the mark `(?,?+)`, and those of 2 to 64 values take `(?,?)`. The bound is the constant that already defines a short read, so the two cannot drift apart. The constant has to move above `Forma`, because it is now used there. Finer classes, by powers of two for instance, would only bring back part of the multiplication of shapes.

Within the middle class a wrong guess is still possible: two values may match few rows and fifty values may match hundreds. `ApriBreve` already handles a result that has grown by erasing the shape and returning null, after which the query is read through a cursor. The cost is one wasted plain read, and then the shape must be learnt again by lists of every length that shares it. I note this beside the `erase`, since it is a new consequence of that line.

Correctness does not rest on the shape. It only chooses which way of reading is tried first, and the SQL handed to `ApriBreve` and `ApriSuLettore` is always the caller's own text. Both kinds of change in `Forma` can therefore alter the number of statements sent, but not which rows the query asks for. The scan also stays cheap, since a list that is refused is read at most twice.

Outside lists I leave the sign alone. In `a -1` the minus may be a subtraction, and telling the two uses apart would need more knowledge of the text than this function has. Today `= -1` gives `= -?`, and it continues to do so. Inside a list a sign directly before a digit can only belong to the value, so `IN (1, -1)` and `IN (1, 2)` share a shape.

A test should work through statement counts, because the function is local to this file. After a short result for a list of two codes, a list of three should be read the short way, and the rows should equal those of a fresh connection. Further cases should cover a list of 65 values, which must not profit from what a list of 64 taught, a list containing a column, and two queries that differ only in the digit of a quoted column name. A name with an apostrophe, queried for two different codes, would pin the remaining case.

@@ -1,5 +1,6 @@
 // Queries read as the caller moves (Cursore): a short result whose shape
-// came whole before is read in one plain statement; any other on a reading
+// (the query's text, its values left out) came whole before is read in one
+// plain statement; any other on a reading
 // session's cursor (MotoreOdbc_Sessioni.cpp), or held on the connection
 // itself when no session can be had. The cursor grows its blocks while
 // the caller keeps walking, can start again from its first row, and goes
@@ -39,33 +40,95 @@
 
 namespace {
 
+constexpr size_t kRigheBreve = 64;  // rows of a read taken whole by one plain statement
+
+bool DiCifra(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool DiParola(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+bool DiSpazio(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The place after the value that starts at `i`, a quoted literal or a
+// number with its sign; `i` itself when no value starts there.
+size_t DopoValore(std::string_view sql, size_t i) {
+  const size_t n = sql.size();
+  if (i < n && sql[i] == '\'') {
+    for (++i; i < n; ++i) {
+      if (sql[i] != '\'') continue;
+      if (i + 1 >= n || sql[i + 1] != '\'') return i + 1;
+      ++i;  // a doubled quote is one of the literal's own
+    }
+    return n;
+  }
+  size_t j = i;
+  if (j < n && (sql[j] == '-' || sql[j] == '+')) ++j;
+  if (j >= n || !DiCifra(sql[j])) return i;
+  while (j < n && (DiCifra(sql[j]) || sql[j] == '.')) ++j;
+  return j;
+}
+
+// The place after the list of values whose parenthesis opens at `i`, and
+// how many it holds; `i` itself when anything but values stands in it (a
+// subquery, a column, a cast).
+size_t DopoElenco(std::string_view sql, size_t i, size_t& quanti) {
+  const size_t n = sql.size();
+  auto oltreSpazi = [&](size_t j) {
+    while (j < n && DiSpazio(sql[j])) ++j;
+    return j;
+  };
+  quanti = 0;
+  size_t j = i;
+  do {
+    // Past the parenthesis, or the comma, at `j`.
+    const size_t inizio = oltreSpazi(j + 1);
+    const size_t fine = DopoValore(sql, inizio);
+    if (fine == inizio) return i;
+    ++quanti;
+    j = oltreSpazi(fine);
+  } while (j < n && sql[j] == ',');
+  return j < n && sql[j] == ')' ? j + 1 : i;
+}
+
+// Whether `f` ends with the word IN, blanks aside: a parenthesis opened
+// next may hold a list of values.
+bool FinisceConIn(std::string_view f) {
+  while (!f.empty() && DiSpazio(f.back())) f.remove_suffix(1);
+  const size_t n = f.size();
+  if (n < 2) return false;
+  const bool in = (f[n - 2] == 'I' || f[n - 2] == 'i') && (f[n - 1] == 'N' || f[n - 1] == 'n');
+  return in && (n == 2 || !DiParola(f[n - 3]));
+}
+
+// The mark of a list of `quanti` values. One value is a look-up like any
+// other; several are one shape whatever their number; more than a short
+// read has rows are apart, for their result is seldom short.
+const char* SegnoElenco(size_t quanti) {
+  if (quanti == 1) return "(?)";
+  return quanti <= kRigheBreve ? "(?,?)" : "(?,?+)";
+}
+
 // The shape of a query: its text with every quoted literal and every
 // number made one mark, so that the look-up of one code and of the next
-// are one shape.
+// are one shape. A list of values after IN is one mark as a whole
+// (SegnoElenco); a name between double quotes stays as it is written, with
+// its digits and its apostrophes.
 std::string Forma(std::string_view sql) {
   std::string f;
   f.reserve(sql.size());
   size_t i = 0;
   const size_t n = sql.size();
-  auto parola = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
+  size_t quanti = 0;  // values of the list just met
   while (i < n) {
     const char c = sql[i];
-    if (c == '\'') {
-      ++i;
-      while (i < n) {
-        if (sql[i] == '\'' && i + 1 < n && sql[i + 1] == '\'') {
-          i += 2;
-        } else if (sql[i] == '\'') {
-          ++i;
-          break;
-        } else {
-          ++i;
-        }
-      }
+    if (c == '\'' || (DiCifra(c) && (f.empty() || !DiParola(f.back())))) {
+      i = DopoValore(sql, i);
       f += '?';
-    } else if (std::isdigit(static_cast<unsigned char>(c)) && (f.empty() || !parola(f.back()))) {
-      while (i < n && (std::isdigit(static_cast<unsigned char>(sql[i])) || sql[i] == '.')) ++i;
-      f += '?';
+    } else if (c == '"') {
+      const size_t chiusa = sql.find('"', i + 1);
+      const size_t dopo = chiusa == std::string_view::npos ? n : chiusa + 1;
+      f += sql.substr(i, dopo - i);
+      i = dopo;
+    } else if (const size_t dopo = c == '(' && FinisceConIn(f) ? DopoElenco(sql, i, quanti) : i; dopo != i) {
+      f += SegnoElenco(quanti);
+      i = dopo;
     } else {
       f += c;
       ++i;
@@ -104,8 +167,7 @@
   vb::Solleva(ErrOdbc, causa, kOrigine);
 }
 
-constexpr size_t kRigheBreve = 64;      // rows of a read taken whole by one plain statement
-constexpr size_t kFormeBrevi = 1024;    // shapes of such reads remembered
+constexpr size_t kFormeBrevi = 1024;  // shapes of short reads (kRigheBreve) remembered
 
 }  // namespace
 
@@ -119,8 +181,9 @@
   if (una && brevi_.count(forma))
     if (auto c = ApriBreve(sql, forma, tipi)) return c;
   if (auto c = ApriSuLettore(sql, tipi)) {
-    // A read that came whole in its first block: the next of its shape is
-    // read in one plain statement.
+    // A read that came whole in its first block: the next of its shape,
+    // with other values or a list of another length (SegnoElenco), is read
+    // in one plain statement.
     if (una && static_cast<CursoreOdbc*>(c.get())->InteroNelPrimoBlocco()) {
       if (brevi_.size() >= kFormeBrevi) brevi_.clear();
       brevi_.insert(forma);
@@ -158,6 +221,8 @@
     if (e.Number() == ErrBloccato) throw;
     // Read again below, through a cursor.
   }
+  // The lists of other lengths under the same shape are forgotten with it,
+  // until one of them comes whole again.
   brevi_.erase(forma);
   return nullptr;
 }
